On the transcoding screen, two used D Codes can end up with the same output D Code without the user being told. Auto transcoding passes over target numbers that are themselves used, but not over a number that a used D Code outside the run is already mapped to, so it can merge two apertures silently. It should pass over those numbers too. Merging by hand is legitimate and must stay possible. When a typed or stepped value, or a range copy, leaves a used D Code sharing its output number with others, a message should name the D Codes concerned.

The D Code map decides which number each input D Code is written as, and nothing stops two entries from holding the same number. If both D Codes are used by the plot, their traces and pads come out under one aperture, and the output no longer says which was which. That is sometimes what the user wants, but it should not happen unnoticed.

The worst case is `auto_transcode`, because its whole point is to find free numbers. Its inner loop steps `target` forward only while `e.report.d_code_used(target)` is true. That test asks whether the candidate number is itself a used input D Code. It never asks whether some other used D Code is already mapped to that number, so a number the output already writes can pass for free.

This is easy to reach by transcoding in two steps. Suppose 10, 100 and 105 are used and the map starts as identity. Alt-A from 100-103 to 10-99 passes over 10 and maps 100 to 11. A second Alt-A from 104-999 to 10-99 starts again at 10, passes over it, and finds 11 unused as an input, so 105 also becomes 11. The closing message reports one D Code transcoded, and two apertures have been merged.

An entry changed by hand leads to the same result. If 10 is mapped to 11 and the user transcodes 100-999 to 10-99, 100 also becomes 11 today and 105 becomes 12. With the map taken into account, 100 becomes 12 and 105 becomes 13, and in the two-step case 105 becomes 12.

The fix is to work out the taken numbers once, before the loop writes anything. Every used D Code takes its own number, which keeps the present rule. In addition, every used D Code that keeps its entry during this run takes the number its entry holds. That includes used D Codes outside the source range, as well as those already inside the target range.

The D Codes about to receive a new number must not count their old entries. If they did, running the same Alt-A twice would see 100 at 11 and 105 at 12, treat both as taken, and push them to 13 and 14. Leaving them out makes a repeat give the same answer. The condition for receiving a new number is needed both when collecting the taken numbers and in the loop, so I put it in `gets_new_number`, and the two places cannot drift apart.

I considered searching the map for each candidate inside the `while` loop instead. That would read entries the loop has already overwritten along with old entries of source D Codes that it has yet to reach, and the answer would depend on the order. A table built beforehand avoids that, and the existing `target++` already keeps two D Codes of one run apart. An entry of 0 deletes a D Code and so occupies no number; `valid_d_code` refuses it, and it also keeps an odd entry from indexing outside the table.

One consequence is that the target range can run out sooner, since more numbers count as taken. The existing branch handles that: the message names the first D Code that got no number, and the entries written so far stay. D Codes from there on keep their old entries, so after that message the user still has to look at the map. I leave that behaviour as it is.

Hand edits are a different matter. Giving several D Codes one number is a normal way to merge apertures, so refusing or beeping would take away something the map is for. In `edit_map_cell` the value is still stored exactly as before, and only afterwards does a message say which D Codes share the number. The beep stays reserved for values outside the valid ones.

The message appears only if the edited D Code is used according to the report. Changing the entry of an unused D Code has no effect on the plot that was counted, so a warning there would be noise, and before any action has counted something there is nothing to say. A value of 0 also says nothing, because deleted D Codes share no output number.

`copy_map_range` is the quickest way to create a merge, since it writes one value over a whole range. It now notes whether any D Code in the range is used and, if so, posts the same message once after the loop rather than once per cell. It still returns 1 and still trusts its caller for the bounds, which now index the counts as well as the map, so I say that in its comment.

A range copy can involve many D Codes, and the message line holds `message_max`, 80 characters. I therefore join neighbours into runs: with 100, 101 and 102 used and 100 copied over 101-102, the text is "Output D Code 100 is shared by D Codes 100-102". With 5 and 20 used, typing 20 in the cell of 5 gives "Output D Code 20 is shared by D Codes 5, 20". If the list would become too long, it ends in " ..." within the 80 characters, so the user can see that it is incomplete.

I also thought about marking shared numbers in the cells themselves. One edit can change the state of a cell elsewhere on the page, and `edit_map_cell` answers `ItemEditEnd::done`, which lets the ending key move the cursor; the answer that redraws the whole list is a different one. Marks on other cells would probably go stale, so a message fits the present flow better.

Tests should pin the two-step run giving 11 and then 12, the hand-mapped 10 giving 12 and 13, and a repeated Alt-A leaving the map as it was after the first. An entry of 0 on a used D Code outside the source range should make no number unavailable beyond that D Code's own. For messages, I would check the shared text after a typed value and after a copy, its absence when the edited D Code is unused or the value is 0, and that a long list stays within 80 characters.

@@ -4,7 +4,10 @@
  * list_box_run, which calls back the draw, edit and fill routines that list_with put in it, and
  * both pass session.list_cursor, so the current D Code carries over from one to the other. Edits
  * go straight into session.environment.d_code_map, where 0 deletes a D Code. Auto transcoding
- * writes the same map, but takes from the report which D Codes are used.
+ * writes the same map, but takes from the report which D Codes are used, and gives out no number
+ * that a used D Code keeping its entry is already written as. Edits and range copies may give
+ * several used D Codes one number, as that is how apertures are merged, but a message then names
+ * the D Codes that share it.
  */
 #include "convert/app/d_code_screens.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/app/convert_session.h"
 #include "posix/text.h"
@@ -88,6 +92,78 @@
 
 // A list screen's answer: 1 when the key handler left the list, 2 when an edit did.
 int list_box_end(textui::ListBoxEnd end) { return end == textui::ListBoxEnd::key_handler ? 1 : 2; }
+
+// Whether auto transcoding gives d a new number: d is used and lies in the range to transcode. A
+// used D Code that already lies in the target range keeps its entry; this matters when the two
+// ranges overlap.
+bool gets_new_number(int d, const DCodeRange& from, const DCodeRange& to) {
+  return session.engine.report.d_code_used(d) && in_range(d, from) && !in_range(d, to);
+}
+
+// The numbers auto transcoding must not give out, indexed by the number.
+struct TakenNumbers {
+  bool taken[d_code_count] = {};
+};
+
+// To be called before the first entry is written, as it reads the map the run starts from.
+TakenNumbers find_taken_numbers(const DCodeRange& from, const DCodeRange& to) {
+  TakenNumbers numbers;
+  for (int d = list_geometry.first; d <= list_geometry.last; ++d) {
+    if (!session.engine.report.d_code_used(d)) continue;
+    // A used D Code takes its own number, wherever the map sends it.
+    numbers.taken[d] = true;
+    // An entry about to be replaced takes nothing. Otherwise a second run with the same ranges
+    // would pass over the numbers the first one gave out.
+    if (gets_new_number(d, from, to)) continue;
+    const int written = session.environment.d_code_map[d];
+    // The 0 of a deleted D Code is no number of the output.
+    if (valid_d_code(written)) numbers.taken[written] = true;
+  }
+  return numbers;
+}
+
+// The used D Codes that the map writes as number, in rising order, with neighbours joined.
+std::vector<DCodeRange> runs_written_as(int number) {
+  std::vector<DCodeRange> runs;
+  for (std::int16_t d = list_geometry.first; d <= list_geometry.last; ++d) {
+    if (!session.engine.report.d_code_used(d)) continue;
+    if (session.environment.d_code_map[d] != number) continue;
+    if (!runs.empty() && runs.back().high == d - 1) {
+      runs.back().high = d;
+    } else {
+      runs.push_back({d, d});
+    }
+  }
+  return runs;
+}
+
+// "20" for a run of one D Code, "20-25" for a longer one.
+std::string run_text(const DCodeRange& run) {
+  std::string text = std::to_string(run.low);
+  if (run.high != run.low) text += "-" + std::to_string(run.high);
+  return text;
+}
+
+// Names the used D Codes written as number when there are two or more of them. Deleted D Codes
+// share nothing, so 0 gives no message.
+void tell_if_shared(int number) {
+  if (number == 0) return;
+  const std::vector<DCodeRange> runs = runs_written_as(number);
+  if (runs.empty() || (runs.size() == 1 && runs[0].low == runs[0].high)) return;
+  std::string text = "Output D Code " + std::to_string(number) + " is shared by D Codes";
+  const char* separator = " ";
+  for (const DCodeRange& run : runs) {
+    const std::string next = separator + run_text(run);
+    // Four characters of the message line are kept for the " ..." of a list cut short.
+    if (text.size() + next.size() > textui::message_max - 4) {
+      text += " ...";
+      break;
+    }
+    text += next;
+    separator = ", ";
+  }
+  textui::post_message("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -180,17 +256,24 @@
   // 3 or from 999 up to 1000.
   if (value == 0 || valid_d_code(value)) {
     entry = static_cast<std::int16_t>(value);
+    // The entry of an unused D Code changes nothing in the output, so it needs no message.
+    if (session.engine.report.d_code_used(list.current)) tell_if_shared(value);
   } else {
     textui::beep();
   }
   return textui::ItemEditEnd::done;
 }
 
-// Both ends are included. They index the map unchecked, so the caller must keep them and the
-// source within it.
+// Both ends are included. They index the map and the counts unchecked, so the caller must keep
+// them and the source within 0 to 999. One message at the end covers the whole range.
 int copy_map_range(std::int16_t low, std::int16_t high, std::int16_t source) {
   const std::int16_t value = session.environment.d_code_map[source];
-  for (int d = low; d <= high; ++d) session.environment.d_code_map[d] = value;
+  bool any_used = false;
+  for (int d = low; d <= high; ++d) {
+    session.environment.d_code_map[d] = value;
+    any_used = any_used || session.engine.report.d_code_used(d);
+  }
+  if (any_used) tell_if_shared(value);
   return 1;
 }
 
@@ -220,7 +303,8 @@
 }
 
 // With 10, 100 and 105 used and the starting ranges 100-999 and 10-99, target passes over the used
-// 10, then 100 becomes 11 and 105 becomes 12.
+// 10, then 100 becomes 11 and 105 becomes 12. Had 10 been mapped to 11 before, 11 would be taken
+// as well, and they would become 12 and 13.
 void auto_transcode() {
   DCodeRange& transcode_from = session.transcode_from;
   DCodeRange& transcode_to = session.transcode_to;
@@ -228,14 +312,12 @@
   // second question is cancelled.
   if (ask_range("Transcode from?", transcode_from) == 0) return;
   if (ask_range("Transcode to?", transcode_to) == 0) return;
-  const Engine& e = session.engine;
+  const TakenNumbers numbers = find_taken_numbers(transcode_from, transcode_to);
   int target = transcode_to.low;
   int count = 0;
   for (int s = transcode_from.low; s <= transcode_from.high; ++s) {
-    // A used D Code that already lies in the target range keeps its entry; this matters when the
-    // two ranges overlap.
-    if (!e.report.d_code_used(s) || in_range(s, transcode_to)) continue;
-    while (target <= transcode_to.high && e.report.d_code_used(target)) ++target;
+    if (!gets_new_number(s, transcode_from, transcode_to)) continue;
+    while (target <= transcode_to.high && numbers.taken[target]) ++target;
     // No free number is left. The entries written so far stay, and the message names the first D
     // Code that got none.
     if (target > transcode_to.high) {
